Three places in these tests pack the two-byte message header by hand, each with its own masks and shifts. The packing should be written once, so that a resized framed message always gets a length that matches its bytes. The bytes the tests send must stay the same.

A framed message starts with a 6-bit id and a 10-bit body length. The two low bits of the length sit in the top of byte 0, and the rest fills byte 1. Framed packs this from id and length. The cut test packs it again from cut, after copying only part of a message. The region message test packs it a third time from framed.size() - 2, after a possible push_back(0xFF). The three expressions look different but encode the same layout, so a slip in one of them would probably make a test deliver a message other than the one it describes.

In all three places the length is simply the vector's size minus the two header bytes. In the cut test bytes is built from 2 + cut bytes, so its size minus 2 is cut. I therefore want one helper, SetHeaderLength, that derives the length from the vector and keeps the low six bits of byte 0. Passing the id as a parameter would also work, but the two tests that resize a message would then have to mask the id out of byte 0 themselves, which is part of the repetition I want gone. Framed stores the id in byte 0 first and then calls the helper. Message ids are 6 bits wide, so the 0x3F mask loses nothing.

Take a message with id 16 whose vector holds 15 bytes, so its body length is 13. The present lines compute 13 & 3 = 1 and 13 >> 2 = 3, which gives 0x50 and 0x03. The helper gives the same two bytes. For a cut of 5, byte 0 keeps its id and gets 0x40 in its top bits, and byte 1 becomes 1, both before and after. A cut of 0 leaves a two-byte vector and a length of 0, so the subtraction does not wrap.

The helper needs at least the two header bytes, and every vector passed to it has them. It also overwrites the old length bits, which matters in the cut test because the copied header still states the full length. No new test is needed: the existing cases already pin the framing down, since a wrong length would probably stop the whole messages from applying or the block from reading on to the connected message.

@@ -50,6 +50,14 @@
     return object;
 }
 
+// Makes the header's 10-bit length state the bytes that follow the header;
+// the 6-bit id stays.
+void SetHeaderLength(std::vector<uint8_t>& framed) {
+    const uint32_t length = uint32_t(framed.size()) - 2;
+    framed[0] = uint8_t((framed[0] & 0x3F) | (length & 3) << 6);
+    framed[1] = uint8_t(length >> 2);
+}
+
 // One framed message: the body written by the message, then the header.
 std::vector<uint8_t> Framed(nwMsg& message, uint32_t connection = 0) {
     uint8_t body[nwMsg::kScratchBytes] = {};
@@ -59,8 +67,8 @@
     const uint32_t length = uint32_t(stream.position + 7) / 8;
     const uint32_t id = message.GetMsgType()->id;
     std::vector<uint8_t> framed(length + 2);
-    framed[0] = uint8_t(id | (length & 3) << 6);
-    framed[1] = uint8_t(length >> 2);
+    framed[0] = uint8_t(id);
+    SetHeaderLength(framed);
     std::memcpy(framed.data() + 2, body, length);
     return framed;
 }
@@ -222,8 +230,7 @@
         for (uint32_t cut = 0; cut < body; ++cut) {
             SeedRandom(1, 0);
             std::vector<uint8_t> bytes(framed.begin(), framed.begin() + 2 + cut);
-            bytes[0] = uint8_t((bytes[0] & 0x3F) | (cut & 3) << 6);
-            bytes[1] = uint8_t(cut >> 2);
+            SetHeaderLength(bytes);
             nwReadMessages(bytes.data(), uint32_t(bytes.size()), pair.hostNetwork, nwAddress{}, pair.hostConnection);
             EXPECT_FALSE(c.changed(*game)) << "id " << int(c.message->GetMsgType()->id) << " cut to " << cut;
         }
@@ -666,8 +673,7 @@
     for (nwMsg* message : std::initializer_list<nwMsg*>{&region, &load, &connected}) {
         std::vector<uint8_t> framed = Framed(*message);
         if (message == &region) framed.push_back(0xFF);  // a state the reader must not reach
-        framed[0] = uint8_t((framed[0] & 0x3F) | ((framed.size() - 2) & 3) << 6);
-        framed[1] = uint8_t((framed.size() - 2) >> 2);
+        SetHeaderLength(framed);
         block.insert(block.end(), framed.begin(), framed.end());
     }
     nwReadMessages(block.data(), uint32_t(block.size()), pair.hostNetwork, nwAddress{}, pair.hostConnection);
